The logo stretch benchmark uses a single 800x600 picture, drawn into an 800x600 and a 1920x1080 window. It therefore measures a logo at its own size and an enlarged one, but never a logo larger than the window. Shrinking reads the source quite differently, so a slowdown there would go unnoticed. Please also measure a 1920x1080 logo drawn into 800x600 and 1280x720 windows, against pixman doing the same work, and show both cases in the ratio table. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

Both benchmarks take the window's size from their arguments, but the logo's size is fixed by the constants LW and LH, which are 800 and 600. LogoPixels builds exactly that picture, SetBits is given those two numbers, and the pixman side uses them for its source image, its row pitch and its scale. With the registered windows of 800x600 and 1920x1080, the window is never smaller than the logo in either direction.

The scale handed to pixman shows the gap in numbers. It is the logo's side divided by the window's side, so the 800x600 window gives 1.0 in both directions. The 1920x1080 window gives about 0.417 horizontally and about 0.556 vertically. No registered case gives a step above 1, which is what a logo larger than its window needs.

That matters because the two directions load memory differently. When the picture is enlarged with nearest sampling, neighbouring destination pixels often share a source pixel, and whole rows can come from the same source row. When it is shrunk, source pixels and rows are skipped, so each destination row covers a wider stretch of the source. Any shortcut for repeated rows or pixels stops helping there. Whether our stretch has such a shortcut still has to be checked, but the benchmark should measure the case either way.

For the larger logo I choose 1920x1080, since that is already a size this file works with, and I draw it into windows of 800x600 and 1280x720. The first window gives steps of 2.4 and 1.8, so it covers uneven, fractional shrinking. The second gives 1.5 in both directions, a milder shrink that keeps the picture's proportions. Together they cover a changed aspect ratio and an unchanged one without making the run much longer.

The obvious alternative is to pass the logo's size as two more benchmark arguments. The library expects every argument set of one benchmark to have the same length, so the existing registrations would need four values as well. BM_LogoStretch/800/600 would then become BM_LogoStretch/800/600/800/600. The pairs in main look results up by that full name, and anyone comparing with saved figures relies on it too. Making the benchmarks templates over the logo's size would also alter the registered names.

Instead I turn each existing body into a helper that takes the state and the logo's width and height: RunLogo for our drawing and RunPixmanLogo for the reference. BM_LogoStretch and BM_Pixman_LogoStretch become short functions that pass LW and LH, and their registrations keep the same text. BM_LogoShrink and BM_Pixman_LogoShrink pass the larger size. Each measurement loop still exists once, so the enlarging and shrinking cases cannot drift apart in how they are set up.

LogoPixels has to take the size as well, because its gradient is computed relative to the picture's width and height. For the small logo the formula gives exactly the values it gives today. For the large one, the pixel at x 960, y 540 gets red 127 and green 127, with blue at 0x60, so it is 0xFF7F7F60. The blue part is the same constant everywhere, so no logo pixel equals the opaque black that fills the destination, and a picture that is not drawn remains easy to tell from one that is.

On the pixman side, three uses of the size must change together. The image's width and height, the pitch of lw * 4 bytes and the numerators of the scale all describe the same buffer. If the pitch stayed at 3200 bytes while the width became 1920, the rows would overlap and the reference would read a different picture from ours. Taking all of them from the same two parameters rules that out. For the large logo the pitch is 7680 bytes and the buffer holds 2,073,600 pixels.

The fixed-point conversion needs a moment's thought too. A step of 2.4 has no exact 16.16 representation, and the conversion macro truncates it, so the last sampled column lies slightly before the exact position and not beyond the picture's edge. The value 1.5 is exact. The coordinates reach at most 1920 and 1080, well within the format's range, so the reference needs no special handling for the larger source.

The items processed stay counted as window pixels, w times h, on both sides. I keep that for shrinking as well, because the destination is what gets filled: an 800x600 window means 480,000 items for either logo. The rates of the two logos at that window size can then be compared directly, and the extra cost of stepping over source pixels shows as a lower rate instead of being hidden by a different unit.

In main, the table gets two more pairs, named after the shrink cases and using the full names with their arguments. RatioSummary stores each time under that full name and prints a pair only when both times were measured, so filtering to one side simply leaves the row out. What to verify is that all eight benchmarks register, that the four existing names are unchanged, that no case is skipped with an error, and that a full run prints four rows. I would set no limit on the ratios, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The image logo's stretch to the window: an 800x600 logo drawn fully shown with fast stretching
-// over the whole window, at 800x600 and at 1920x1080, against pixman compositing the same opaque
+// The image logo's stretch to the window, drawn fully shown with fast stretching over the whole
+// window: an 800x600 logo at 800x600 and at 1920x1080, and a 1920x1080 logo shrunk to 800x600 and
+// to 1280x720. Each case is measured against pixman compositing the same opaque
 // picture through a scale transform with nearest filtering. (While it fades, a memory image draws
 // no fast-stretched picture at all, so the shown state is the one that does the work.)
 
@@ -18,14 +19,17 @@
 
 namespace {
 
+// The logo drawn at its own size or enlarged, and the larger one that is shrunk.
 constexpr int LW = 800, LH = 600;
+constexpr int BIG_LW = 1920, BIG_LH = 1080;
 
-std::vector<uint32_t> LogoPixels()
+// An opaque gradient of the given size.
+std::vector<uint32_t> LogoPixels(int lw, int lh)
 {
-    std::vector<uint32_t> px(size_t(LW) * LH);
-    for (int y = 0; y < LH; ++y)
-        for (int x = 0; x < LW; ++x)
-            px[size_t(y * LW + x)] = 0xFF000000u | uint32_t(x * 255 / LW) << 16 | uint32_t(y * 255 / LH) << 8 | 0x60;
+    std::vector<uint32_t> px(size_t(lw) * lh);
+    for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < lw; ++x)
+            px[size_t(y * lw + x)] = 0xFF000000u | uint32_t(x * 255 / lw) << 16 | uint32_t(y * 255 / lh) << 8 | 0x60;
     return px;
 }
 
@@ -47,13 +51,14 @@
     }
 };
 
-void BM_LogoStretch(benchmark::State& state)
+// Draws a logo of lw x lh over a window whose size is the benchmark's arguments.
+void RunLogo(benchmark::State& state, int lw, int lh)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     Window window(w, h);
-    const std::vector<uint32_t> px = LogoPixels();
+    const std::vector<uint32_t> px = LogoPixels(lw, lh);
     auto logo = std::make_shared<Pax::MemoryImage>(nullptr);
-    logo->SetBits(px.data(), LW, LH, true);
+    logo->SetBits(px.data(), lw, lh, true);
     Pax::MemoryImage dest(nullptr);
     dest.Create(w, h);
     dest.FillRect(Pax::Rect(0, 0, w, h), Pax::Color(0, 0, 0, 255), 0);
@@ -70,17 +75,30 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
+
+void BM_LogoStretch(benchmark::State& state)
+{
+    RunLogo(state, LW, LH);
+}
 BENCHMARK(BM_LogoStretch)->Args({800, 600})->Args({1920, 1080});
 
-void BM_Pixman_LogoStretch(benchmark::State& state)
+// The window is smaller than the logo, so source rows and columns are skipped.
+void BM_LogoShrink(benchmark::State& state)
+{
+    RunLogo(state, BIG_LW, BIG_LH);
+}
+BENCHMARK(BM_LogoShrink)->Args({800, 600})->Args({1280, 720});
+
+// The same picture and window sizes as RunLogo, composited by pixman.
+void RunPixmanLogo(benchmark::State& state, int lw, int lh)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<uint32_t> src = LogoPixels();
+    std::vector<uint32_t> src = LogoPixels(lw, lh);
     std::vector<uint32_t> dst(size_t(w) * h, 0xFF000000u);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, LW, LH, src.data(), LW * 4);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, lw, lh, src.data(), lw * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(LW) / w), pixman_double_to_fixed(double(LH) / h));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(lw) / w), pixman_double_to_fixed(double(lh) / h));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
@@ -91,12 +109,25 @@
     pixman_image_unref(d);
     pixman_image_unref(s);
 }
+
+void BM_Pixman_LogoStretch(benchmark::State& state)
+{
+    RunPixmanLogo(state, LW, LH);
+}
 BENCHMARK(BM_Pixman_LogoStretch)->Args({800, 600})->Args({1920, 1080});
+
+void BM_Pixman_LogoShrink(benchmark::State& state)
+{
+    RunPixmanLogo(state, BIG_LW, BIG_LH);
+}
+BENCHMARK(BM_Pixman_LogoShrink)->Args({800, 600})->Args({1280, 720});
 
 } // namespace
 
 int main(int argc, char** argv) {
   return bench_support::run_with_ratios(argc, argv, {
       {"logo stretch 800x600", "BM_LogoStretch/800/600", "BM_Pixman_LogoStretch/800/600"},
-      {"logo stretch 1920x1080", "BM_LogoStretch/1920/1080", "BM_Pixman_LogoStretch/1920/1080"}});
+      {"logo stretch 1920x1080", "BM_LogoStretch/1920/1080", "BM_Pixman_LogoStretch/1920/1080"},
+      {"logo shrink 800x600", "BM_LogoShrink/800/600", "BM_Pixman_LogoShrink/800/600"},
+      {"logo shrink 1280x720", "BM_LogoShrink/1280/720", "BM_Pixman_LogoShrink/1280/720"}});
 }
